The code that adapts the NPU wrapper library to the flat model API repeats the same handling by hand. `qnn_model` and the functions that load, run and release single models each translate the wrapper's 0-for-success status themselves, and most of those functions also repeat the failure log and timing code. `qnn_model` spells out its emptying and its registered condition more than once. A rule changed in one copy can easily be missed in another. Please rewrite this part so that these rules are stated once and shared. Return values, wrapper call order and log texts must stay as they are.

This code sits between two status conventions. The wrapper library returns 0 on success, while the flat API returns 1 on success and 0 on failure. A forgotten translation therefore turns a success into a failure, or the reverse, and the compiler cannot notice because both sides are plain `int`.

At present the translation is written out wherever a wrapper call's status is checked, and in several shapes. `register_tensors` tests `!= 0` and returns 0, `deregister_tensors` uses `== 0 ? 1 : 0` inside a conditional assignment, and `exchange` spreads the same conditional over four lines. The load, eval and deinit functions store the status in `r`, test it, log it and return. A reader has to check the direction of the comparison again at each of these places.

The second repetition is the reporting. `bloom_load_model_internal`, `bloom_eval_internal`, `bloom_deinit_internal`, `nolk_htp_load_model` and `nolk_htp_release_model` each contain a block that logs a call name followed by "failed, errno:" and the status. The loading functions then trace the elapsed time of the step, and `bloom_load_model_internal` keeps two start points, `start` and `init_start`, to do so. The block is the same apart from the call name.

The third repetition is the state of `qnn_model` itself. `release` clears the handle, four descriptor lists and the name, and `take` clears the same six fields on `other`. If a field were added to one and forgotten in the other, a moved-from object could keep stale state. The condition for being registered is also written out in `release` and `run`, although `registered()` already expresses exactly that: a handle that is set and two non-empty lists.

I want one small function for the status translation, `flat_result`, and a second one, `report_result`, which logs a non-zero status before translating it. Two functions are needed because `register_tensors`, `deregister_tensors` and `exchange` log nothing about a failure today. Sending them through a function that always logs would add error lines, which nobody asks for here.

For the timing I prefer a small class, `step_timer`, to a free function. `bloom_load_model_internal` needs both the time of each step and the total, so something has to remember two time points. The class takes the API function's name once, checks a step's status, traces the step's time on success and starts the next step's clock after that trace. This matches the present placement of `init_start`, which is also taken after the environment trace.

A macro that wraps a wrapper call and returns from the enclosing function would be shorter. I decide against it because it hides a `return`, and these functions are read mainly for their early exits. With plain functions each caller still shows `return 0` or returns the result directly. The cost is that `__func__` has to be passed as an argument, because inside a helper it would name the helper and change the log text.

The two deinit functions share their whole ending: report the status, set `*handle` to null only on success, trace the success and return 1. I move that into `finish_deinit`. The difference between them stays at the caller. `bloom_deinit_internal` ignores the result of `nolk_npu_deinit_common` and passes the status of `nolk_npu_env_deinit`, while `nolk_htp_release_model` passes the status of the model deinit itself.

One oddity has to survive. When `nolk_npu_env_deinit` fails, the log names `nolk_npu_deinit_common`, and a failure of `nolk_npu_init_common` is reported as `nolk_npu_init`. Correcting these names would be reasonable, but it would alter texts that someone may search for. I keep them, and I say in the comments that the reported name is the one in the log text, so that nobody takes it for a slip introduced by the sharing.

Inside `qnn_model`, `release` can simply call `deregister_tensors`. That method calls the wrapper under the same condition that `release` writes out today, and `release` ignores the result in both versions. Only the moment of emptying changes: the two descriptor lists become empty before `nolk_npu_deinit_common` runs instead of after it. That call receives only the address of the handle, and registration passes the caller's vectors rather than the members, so I expect no effect on the wrapper. The name must still be intact when the deinit failure is logged, so the full clearing comes last.

As a first example, suppose `nolk_npu_env_init` returns 0 and `nolk_npu_init` returns 7. The present `bloom_load_model_internal` traces the environment time, logs "bloom_load_model_internal: nolk_npu_init failed, errno: 7" and returns 0 with no total time. Under the new version the first `step` sees 0, traces and returns 1. The second sees 7, logs the same text and returns 0, so the function leaves before the total is traced.

As a second example, take a `qnn_model` with a valid handle, `input_fds` equal to {5} and `output_fds` equal to {6}. Releasing it today calls the deregistration and then the deinit, and it does so in the same order afterwards. With `output_fds` empty, `registered()` is false, so the deregistration is skipped and only the deinit is called, again as today. A second release finds a null handle and calls nothing. In the same way, `run` on a model with an empty list still returns 0 without reaching the wrapper.

The callers constrain this as well. The evaluation code compares `run()` and `exchange()` with 1, and the set code compares the results of `register_tensors` and `deregister_tensors` with 1, so the exact value matters and not just whether it is non-zero. That is why `flat_result` returns an `int` that is 1 or 0 rather than a `bool`. The new helpers live in an unnamed namespace, so they add nothing to the library's interface.

Tests should pin the behaviour that the sharing could disturb. For each wrapper call whose status decides the result, a non-zero status should give 0, and the reporting functions should log the present text with the API function's own name. A failed deinit should not set the caller's handle to null, and a successful one should. For `qnn_model`, the useful checks are the order of deregistration and deinit on destruction, that destroying a moved-from object makes no wrapper call, and that a failed deregistration still lets the deinit go ahead.

@@ -10,22 +10,76 @@
 
 namespace qel {
 
+namespace {
+
+// --- results and times of wrapper calls ---
+
+// The wrapper returns 0 on success, this API 1 on success and 0 on failure: the wrapper's `status`
+// as a result of this API.
+int flat_result(int status) { return status == 0 ? 1 : 0; }
+
+// The same, with a failure logged for the API function `api`. `call` is the name the log line gives
+// the wrapper call, which is not always the exact name of the function called.
+int report_result(const char* api, const char* call, int status) {
+  if (status != 0) QEL_LOGE("%s: %s failed, errno: %d", api, call, status);
+  return flat_result(status);
+}
+
+// Times of one API function, counted from the construction of the timer.
+class step_timer {
+ public:
+  explicit step_timer(const char* api) : api(api), start(clock_type::now()), step_start(start) {}
+
+  // Ends the step that made the wrapper call `call`: a failure is reported, a success is traced with
+  // the time since the step began, and the next step begins after the trace.
+  int step(const char* call, int status) {
+    if (report_result(api, call, status) != 1) return 0;
+    QEL_LOGD("%s: %s time: %f ms", api, call, ms_since(step_start));
+    step_start = clock_type::now();
+    return 1;
+  }
+
+  // Traces the time since construction under `label`.
+  void total(const char* label) const { QEL_LOGD("%s: %s: %f ms", api, label, ms_since(start)); }
+
+ private:
+  const char* api;
+  clock_type::time_point start;
+  clock_type::time_point step_start;
+};
+
+// Ends a deinit whose outcome is `status`. *handle is cleared only on success, so a failure does not
+// take the handle away from the caller.
+int finish_deinit(const char* api, void** handle, int status) {
+  if (report_result(api, "nolk_npu_deinit_common", status) != 1) return 0;
+  *handle = nullptr;
+  QEL_LOGD("%s: nolk_npu_deinit success", api);
+  return 1;
+}
+
+// Leaves `model` like a default-constructed one, without any wrapper call.
+void clear_model(qnn_model& model) {
+  model.handle = nullptr;
+  model.input_fds.clear();
+  model.output_fds.clear();
+  model.exchange_sources.clear();
+  model.exchange_targets.clear();
+  model.name.clear();
+}
+
+}  // namespace
+
 // --- qnn_model ---
 
 void qnn_model::release() {
-  // The wrapper is asked to deregister only when both lists are set, the state a successful
-  // register_tensors leaves; the handle is deinitialised after that.
-  if (!input_fds.empty() && !output_fds.empty() && handle) nolk_npu_deregister_ion_tensor(handle);
-  if (handle && nolk_npu_deinit_common(&handle) != 0)
+  // Registered tensors go first; the handle is deinitialised even when the wrapper fails to
+  // deregister them.
+  deregister_tensors();
+  if (handle && flat_result(nolk_npu_deinit_common(&handle)) != 1)
     QEL_LOGE("%s: model %s deinit failed", "~qnn_model", name.c_str());
   // Every field is cleared, so a second release, such as the destructor of a moved-from object,
   // calls nothing.
-  handle = nullptr;
-  input_fds.clear();
-  output_fds.clear();
-  exchange_sources.clear();
-  exchange_targets.clear();
-  name.clear();
+  clear_model(*this);
 }
 
 qnn_model::~qnn_model() { release(); }
@@ -51,29 +105,23 @@
   exchange_sources = std::move(other.exchange_sources);
   exchange_targets = std::move(other.exchange_targets);
   name = std::move(other.name);
-  // The source's handle is cleared so that only this object deinitialises the model.
-  other.handle = nullptr;
-  other.input_fds.clear();
-  other.output_fds.clear();
-  other.exchange_sources.clear();
-  other.exchange_targets.clear();
-  other.name.clear();
+  // The source is cleared, its handle included, so that only this object deinitialises the model.
+  clear_model(other);
 }
 
 int qnn_model::register_tensors(const std::vector<int32_t>& inputs, const std::vector<int32_t>& outputs) {
   // The lists are stored only after the wrapper accepts them, so after a failed registration
   // registered() stays false and run() returns 0.
-  if (nolk_npu_register_ion_tensor(handle, &inputs, &outputs) != 0) return 0;
+  if (flat_result(nolk_npu_register_ion_tensor(handle, &inputs, &outputs)) != 1) return 0;
   input_fds = inputs;
   output_fds = outputs;
   return 1;
 }
 
 int qnn_model::deregister_tensors() {
-  int ok = 1;
   // The lists are cleared even when the wrapper fails, so a retry reports 1 without calling it
   // again.
-  if (registered()) ok = nolk_npu_deregister_ion_tensor(handle) == 0 ? 1 : 0;
+  const int ok = registered() ? flat_result(nolk_npu_deregister_ion_tensor(handle)) : 1;
   input_fds.clear();
   output_fds.clear();
   return ok;
@@ -88,17 +136,15 @@
 int qnn_model::run() {
   // A model that was never registered, or has been deregistered, is not run: 0 comes back without
   // a wrapper call.
-  if (!handle || input_fds.empty() || output_fds.empty()) return 0;
+  if (!registered()) return 0;
   return bloom_eval_internal(handle, &input_fds, &output_fds);
 }
 
 int qnn_model::exchange() {
   // set_exchange keeps both lists the same length, and that shared length is the count passed on.
   if (exchange_sources.empty() || exchange_sources.size() != exchange_targets.size()) return 0;
-  return nolk_npu_exchange_tensor(handle, exchange_sources.data(), exchange_targets.data(),
-                                  static_cast<int>(exchange_sources.size())) == 0
-             ? 1
-             : 0;
+  return flat_result(nolk_npu_exchange_tensor(handle, exchange_sources.data(), exchange_targets.data(),
+                                              static_cast<int>(exchange_sources.size())));
 }
 
 // --- environment and single models ---
@@ -106,24 +152,15 @@
 int bloom_load_model_internal(void** handle, const char* model_path, const char* param_path, int level) {
   QEL_LOGD("%s: model_path: %s, param_path: %s", __func__, model_path ? model_path : "",
            param_path ? param_path : "");
-  const auto start = clock_type::now();
+  step_timer timer(__func__);
   // The wrapper environment is initialised on every load, before the model itself; a failure here
   // returns before any handle is written.
   int r = nolk_npu_env_init(3, "libQnnHtp.so", nullptr);
-  if (r != 0) {
-    QEL_LOGE("%s: nolk_npu_env_init failed, errno: %d", __func__, r);
-    return 0;
-  }
-  QEL_LOGD("%s: nolk_npu_env_init time: %f ms", __func__, ms_since(start));
-  const auto init_start = clock_type::now();
+  if (timer.step("nolk_npu_env_init", r) != 1) return 0;
   // On success the wrapper writes the new handle through `handle`.
   r = nolk_npu_init(handle, model_path, 0, param_path, 0, 0, level, 0);
-  if (r != 0) {
-    QEL_LOGE("%s: nolk_npu_init failed, errno: %d", __func__, r);
-    return 0;
-  }
-  QEL_LOGD("%s: nolk_npu_init time: %f ms", __func__, ms_since(init_start));
-  QEL_LOGD("%s: total time: %f ms", __func__, ms_since(start));
+  if (timer.step("nolk_npu_init", r) != 1) return 0;
+  timer.total("total time");
   return 1;
 }
 
@@ -132,14 +169,11 @@
     QEL_LOGE("%s: input argument is nullptr", __func__);
     return 0;
   }
-  const auto start = clock_type::now();
-  int r = nolk_npu_excute_common_usefd(handle, 0, inputs, 0, outputs);
-  if (r != 0) {
-    QEL_LOGE("%s: nolk_npu_excute_common failed, errno: %d", __func__, r);
-    return 0;
-  }
+  const step_timer timer(__func__);
+  const int r = nolk_npu_excute_common_usefd(handle, 0, inputs, 0, outputs);
+  if (report_result(__func__, "nolk_npu_excute_common", r) != 1) return 0;
   QEL_LOGD("%s: nolk_npu_excute_common success", __func__);
-  QEL_LOGD("%s: time: %f ms", __func__, ms_since(start));
+  timer.total("time");
   return 1;
 }
 
@@ -151,14 +185,8 @@
   // The model deinit's result is not checked: success depends only on the environment deinit, and
   // *handle is cleared only after that succeeds.
   nolk_npu_deinit_common(handle);
-  int r = nolk_npu_env_deinit();
-  if (r != 0) {
-    QEL_LOGE("%s: nolk_npu_deinit_common failed, errno: %d", __func__, r);
-    return 0;
-  }
-  *handle = nullptr;
-  QEL_LOGD("%s: nolk_npu_deinit success", __func__);
-  return 1;
+  // A failure is logged under the model deinit's name although the status is the environment's.
+  return finish_deinit(__func__, handle, nolk_npu_env_deinit());
 }
 
 int nolk_htp_load_model(void** handle, const char* model_path, const char* param_path, int level) {
@@ -167,14 +195,9 @@
   options[0] = 1;
   options[1] = level;
   options[10] = 1;
-  const auto start = clock_type::now();
-  int r = nolk_npu_init_common(handle, model_path, 0, param_path, 0, options);
-  if (r != 0) {
-    QEL_LOGE("%s: nolk_npu_init failed, errno: %d", __func__, r);
-    return 0;
-  }
-  QEL_LOGD("%s: nolk_npu_init time: %f ms", __func__, ms_since(start));
-  return 1;
+  step_timer timer(__func__);
+  // The log lines call this step nolk_npu_init, as those of bloom_load_model_internal do.
+  return timer.step("nolk_npu_init", nolk_npu_init_common(handle, model_path, 0, param_path, 0, options));
 }
 
 int nolk_htp_release_model(void** handle) {
@@ -182,16 +205,8 @@
     QEL_LOGE("%s: input handle is nullptr", __func__);
     return 0;
   }
-  // *handle is cleared only when the wrapper reports success, so a failed release leaves the
-  // caller's handle as it was.
-  int r = nolk_npu_deinit_common(handle);
-  if (r != 0) {
-    QEL_LOGE("%s: nolk_npu_deinit_common failed, errno: %d", __func__, r);
-    return 0;
-  }
-  *handle = nullptr;
-  QEL_LOGD("%s: nolk_npu_deinit success", __func__);
-  return 1;
+  // Only the model is released here; the wrapper environment stays up.
+  return finish_deinit(__func__, handle, nolk_npu_deinit_common(handle));
 }
 
 int nolk_htp_exe_single(void** handle, const std::vector<int32_t>* inputs, const std::vector<int32_t>* outputs) {
